The display test for closing a native window with Escape tries two sequences: Escape released alone, and Escape pressed then released. It would still pass if pressing some other key prepared the window to close, or if releasing some other key closed it. Please cover mixed keys, and a press with no release, so that only a full Escape press and release closes the window.

The test sends synthetic key events through the `send` lambda, which always sets `keyval` to `GDK_KEY_Escape`. Its loop runs over `pressed_here`, so there are two sequences: a release alone, and a press followed by a release. After the release it checks `IsCreated`, the result of `ProcessAnyWindowsMessages` and `FindTopLevel`. `SWin` promises more than that: releasing Escape closes the window only when the window saw Escape itself pressed. Since no other key is ever sent here, this test does not pin the part of the rule that concerns which key was pressed or released.

Two plausible mistakes show the gap. Suppose the window noted any key press as if it were Escape. With the present loop, the release alone leaves `IsCreated` true and the Escape pair makes it false, which is what both passes expect, so the mistake goes unnoticed. Sending `GDK_KEY_a` as the press and `GDK_KEY_Escape` as the release would make `IsCreated` false where true is expected, and the test fails. The mirror mistake, closing on any release once Escape is down, also passes today. It is caught by pressing Escape and releasing `GDK_KEY_a`.

The press on its own matters too. At present nothing is checked between the press and the release, so a window that closed at once on the press would only show up after the release had been sent to a widget that may already be gone. I want an assertion directly after the press. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on would use `top` after its window had closed. A sequence with a press and no release then confirms that the loop still runs and the top-level widget is still there when the release goes elsewhere.

A second boolean beside `pressed_here` would not express these combinations clearly, and separate tests would repeat the event construction and window setup. I prefer to give `send` the key value as a parameter and loop over a small table holding a description, the pressed key, the released key and whether the window closes. A key value of 0 means that this half of the sequence is not sent. The two existing sequences stay as the first two rows with the same expected results, and the description goes to `SCOPED_TRACE`, so a failure names its row. Calling `OnKeyDown` and `OnKeyUp` directly would be shorter, but it would bypass the GTK event delivery that this test exercises.

Each row creates its own `SWin`, so a pressed key cannot carry over from one row to the next. I deliberately do not send Escape's release after the other key's release in the same window. Whether an intervening key cancels the pending Escape is probably an implementation detail, and the stated rule does not settle it. Only the test changes, and the expectations follow from the rule that `SWin` already states.

@@ -208,12 +208,12 @@
 // list's open popup or a message box) leaves it open.
 TEST_F(SWinOnDisplay, EscapeClosesWindowOnlyWhenPressedInIt)
 {
-    auto send = [](GtkWidget* top, GdkEventType type) {
+    auto send = [](GtkWidget* top, GdkEventType type, guint keyval) {
         GdkEvent* event = gdk_event_new(type);
         // gdk_event_free drops a reference to the event's window, so one is taken here to keep the
         // real window alive.
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-        event->key.keyval = GDK_KEY_Escape;
+        event->key.keyval = keyval;
         event->key.send_event = TRUE;
         gdk_event_set_device(event,
                              gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -222,9 +222,22 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     };
-    // The first pass sends only the release; the second sends a press and then a release.
-    for (bool pressed_here : {false, true}) {
-        SCOPED_TRACE(pressed_here ? "pressed in the window" : "only released in the window");
+    // What each pass sends to a fresh window; a key of 0 means that event is not sent.
+    const struct
+    {
+        const char* what;
+        guint pressed;
+        guint released;
+        bool closes;
+    } sequences[] = {
+        {"Escape only released in the window", 0, GDK_KEY_Escape, false},
+        {"Escape pressed and released in the window", GDK_KEY_Escape, GDK_KEY_Escape, true},
+        {"Escape only pressed in the window", GDK_KEY_Escape, 0, false},
+        {"another key pressed, Escape released", GDK_KEY_a, GDK_KEY_Escape, false},
+        {"Escape pressed, another key released", GDK_KEY_Escape, GDK_KEY_a, false},
+    };
+    for (const auto& keys : sequences) {
+        SCOPED_TRACE(keys.what);
         SWin win;
         SWinCreateInfo info = MakeInfo(400, 90);
         ASSERT_TRUE(win.CreateMainWindow(&info));
@@ -233,13 +246,17 @@
         EXPECT_NE(0, PumpAll(win, 50));
         GtkWidget* top = FindTopLevel(win);
         ASSERT_NE(nullptr, top);
-        if (pressed_here)
-            send(top, GDK_KEY_PRESS);
-        send(top, GDK_KEY_RELEASE);
-        // The window closes only when the press also went to it.
-        EXPECT_EQ(!pressed_here, win.IsCreated());
-        EXPECT_EQ(pressed_here, win.ProcessAnyWindowsMessages() == 0) << "the loop ends with the window";
-        EXPECT_EQ(pressed_here, FindTopLevel(win) == nullptr);
+        if (keys.pressed) {
+            send(top, GDK_KEY_PRESS, keys.pressed);
+            // Stops here on failure, because top would be gone with the window.
+            ASSERT_TRUE(win.IsCreated()) << "a press alone closes nothing";
+        }
+        if (keys.released)
+            send(top, GDK_KEY_RELEASE, keys.released);
+        // The window closes only when both the press and the release were Escape's.
+        EXPECT_EQ(!keys.closes, win.IsCreated());
+        EXPECT_EQ(keys.closes, win.ProcessAnyWindowsMessages() == 0) << "the loop ends with the window";
+        EXPECT_EQ(keys.closes, FindTopLevel(win) == nullptr);
     }
 }
 
